StartProgram loses what it should open when the working folder is missing or cannot be entered. The program fails to start, and the desktop's opener then fails for the same reason, so a browser that is no longer installed does not even show its address. Such a folder must stop neither a program found by full path or in PATH nor the opener; both should run in the root folder instead. A program named by a relative path with a slash must not be started from elsewhere. Relative file names passed as arguments should also reach the opener as full paths, as the program's own file does.

StartProgram has a chain of fallbacks: it tries the program itself, and if that fails it gives the opener the arguments or, without arguments, the file. Each step receives a working folder. The weak point is that every step trusts this folder, so a bad folder breaks the fallback together with the first attempt.

The first attempt is Spawn(argv, folder). Spawn has the folder entered for the new process, and a failure there probably comes back as an ordinary failure to start, which is what I rely on. StartProgram then calls ShellOpen with OpenerFolder(folder, program). Today OpenerFolder returns any non-empty folder unchanged, so the opener is started in the same impossible place and fails too.

This is easy to reach. The web and help code takes its folder from FolderPart of the configured program. When that program has been uninstalled along with its directory, or when the setting holds a Windows path, the folder does not exist either. The header promises that a browser that cannot be started still shows its address, and this is the case where that promise matters most.

Take the file "/opt/gone/browser", an address as arguments and the folder "/opt/gone/", where nothing of that directory is left. Under the present lines Spawn fails, OpenerFolder returns "/opt/gone/", and the opener cannot start there, so nothing appears. Under the new lines the program still fails, because its file is missing, but OpenerFolder yields "/" and the opener gets the address unchanged.

I decide before starting whether the folder can be entered, rather than retrying after a failure. Spawn returns only a bool, and the underlying error would not help much: a missing program and a missing folder can both show up as "no such file". A check up front says which of the two is wrong. CanEnter therefore asks for a directory and for search permission on it, because a directory that exists but may not be entered blocks a start just as well.

What replaces a bad folder needs some thought. The current folder is the obvious candidate, since an empty folder already means that. But a relative name in the arguments was meant for the lost folder, and in the editor's current folder it could match an unrelated file of the same name. The root makes such a chance match far less likely, and it exists on every system. EnterableFolder therefore returns "/" for a folder that cannot be entered and leaves an empty folder empty, so callers that pass none keep the current folder.

The program itself benefits from the same rule. With "/usr/bin/tool" and a missing folder, the present lines do not start the tool at all. If I repaired only the opener, it would be handed an executable that could have been started perfectly well. So a program given by full path, or by a bare name looked up in PATH, now starts in "/" in that case.

There is one exception. A program such as "bin/tool" is named relative to the folder, and starting it from "/" could run a different file, "/bin/tool". For a name that holds a slash but does not begin with one, StartProgram keeps passing the folder as given. The start then fails as it does now, and the fallback to the opener follows.

OpenerFolder has a smaller form of the same fault. With an empty folder it picks the folder part of the file whenever is_directory accepts it, even if that directory may not be entered. A browser inside a directory closed to the user would then lose its address. Using CanEnter there makes the opener run in the current folder instead.

The second gap concerns what the opener receives. The comment in StartProgram explains that openers hand files on to programs that already run elsewhere, and for this reason the program's own file goes out by its full path. Arguments take the same route through the opener, but they are passed on as written. A running browser that is handed "help.html" has no reason to look in our folder.

For example, with the file "iexplore", the arguments "help.html" and the folder "/srv/site", where that page exists, the opener gets "help.html" today. With the new lines it gets "/srv/site/help.html" and still runs in "/srv/site". An address names no existing file under the folder, so FullPath returns it untouched.

I move the existing path resolution into FullPath, so that the three calls of the opener follow one rule. The base folder differs between them, though. For the program's own file it stays the given folder or the current one, because OpenerFolder is asked about the resolved target afterwards. For arguments it is the folder the opener will run in, which is where the opener resolves a relative name today. Resolving everything inside ShellOpen would be shorter, but with an empty folder and "sub/page.html" the base would already be "sub/", and the name would be looked up in "sub/sub/".

Two inputs need care in FullPath. An empty name joined to a folder gives the folder itself, which exists, so a browser start without an address would suddenly open a directory; FullPath returns an empty name as it is. A name that starts with a dash and exists becomes a full path and can no longer read as an option, while one that does not exist still gets the "./" prefix in ShellOpen.

The tests can already replace the opener through SetShellOpener, so a recording program can check all of this. I would pin down a missing program with a missing folder and an address, expecting the address unchanged and the folder "/". Further cases are a startable program with a missing folder, a relative program with a slash that must not be started from "/", an existing relative file as the argument of both "iexplore" and an unstartable program, and "iexplore" with empty arguments, where the opener should not run. The permission case needs a test user who is not root, because root may enter any directory.

@@ -32,9 +32,27 @@
   return name == "iexplore" || name == "iexplore.exe";
 }
 
+// Whether a process can be started in `folder`: it is there and may be
+// entered.
+bool CanEnter(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The folder to start in when `folder` is asked for; empty stays empty, the
+// current folder. One that cannot be entered would keep every program from
+// starting, the opener too, so the root stands in for it. The current folder
+// would not do: a name relative to the lost folder could pick out an
+// unrelated file there.
+std::string EnterableFolder(const std::string& folder) {
+  if (folder.empty() || CanEnter(folder)) return folder;
+  return "/";
+}
+
 // Starts argv[0] (looked up in PATH when it holds no slash) in `folder` as a
 // process of its own session, so that it outlives the editor and its
-// terminal. A thread waits for it, so that no zombie is left behind.
+// terminal. A thread waits for it, so that no zombie is left behind. False
+// when no process was made, be it for the program or for the folder.
 bool Spawn(std::vector<std::string> argv, const std::string& folder) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
@@ -76,6 +94,18 @@
   return true;
 }
 
+// The full path of a file named relative to `folder` (the current folder when
+// empty): openers hand files on to programs that already run elsewhere. A text
+// that names no file there, such as an address, stays as it is, and so does an
+// empty one, which would otherwise name the folder itself.
+std::string FullPath(const std::string& name, const std::string& folder) {
+  if (name.empty() || name.starts_with('/')) return name;
+  std::error_code ec;
+  const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(folder);
+  if (!std::filesystem::exists(base / name, ec)) return name;
+  return std::filesystem::absolute(base / name, ec).lexically_normal().string();
+}
+
 // The desktop's default action for a file or an address, run in `folder`.
 // The opener takes one file; a name that starts with a dash would read as an
 // option.
@@ -84,12 +114,12 @@
   Spawn({ShellOpener(), target.front() == '-' ? "./" + target : target}, folder);
 }
 
-// The opener runs in the given folder or, without one, in the folder of the
-// file it was given; an address has none, whatever slashes it holds.
+// The opener runs in the given folder, or in the root when that cannot be
+// entered. Without a given folder it runs in the folder of `file` if that can
+// be entered; an address has none, whatever slashes it holds.
 std::string OpenerFolder(const std::string& folder, const std::string& file) {
-  std::error_code ec;
-  if (folder.empty() && std::filesystem::is_directory(FolderPart(file), ec)) return FolderPart(file);
-  return folder;
+  if (folder.empty() && CanEnter(FolderPart(file))) return FolderPart(file);
+  return EnterableFolder(folder);
 }
 
 }  // namespace
@@ -109,28 +139,28 @@
   std::string program = file;
   if (program.starts_with('"')) program = program.substr(1, program.find('"', 1) - 1);
   if (IsBrowserName(program)) {
-    ShellOpen(arguments, folder);
+    const std::string start = EnterableFolder(folder);
+    ShellOpen(FullPath(arguments, start), start);
     return;
   }
   std::vector<std::string> argv = {program};
   if (!arguments.empty()) argv.push_back(arguments);
-  if (Spawn(argv, folder)) return;
+  // A program named by a path relative to the folder is there or nowhere: from
+  // the root, the same path could lead to another program. Any other program
+  // starts even when the folder cannot be entered.
+  const bool relative = program.find('/') != std::string::npos && !program.starts_with('/');
+  if (Spawn(argv, relative ? folder : EnterableFolder(folder))) return;
   // The opener takes one thing to open. A program given something to open
   // (a browser and its address) would only show it, so the opener gets that
   // instead of the program's file, in the folder given or the program's own.
   if (!arguments.empty()) {
-    ShellOpen(arguments, OpenerFolder(folder, program));
+    const std::string start = OpenerFolder(folder, program);
+    ShellOpen(FullPath(arguments, start), start);
     return;
   }
-  // A file named relative to the folder goes to the opener by its full path:
-  // openers hand files on to programs that already run elsewhere.
-  std::string target = program;
-  std::error_code ec;
-  if (!target.empty() && !target.starts_with('/')) {
-    const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(folder);
-    if (std::filesystem::exists(base / target, ec))
-      target = std::filesystem::absolute(base / target, ec).lexically_normal().string();
-  }
+  // The full path comes first: the opener's folder may be the file's own, and
+  // the file is not named relative to that.
+  const std::string target = FullPath(program, folder);
   ShellOpen(target, OpenerFolder(folder, target));
 }
 
